FakeRegistry only ignores extra backslashes at the end of a key path. A write to a path that starts with a backslash creates keys under one path and then looks for another, so it works with a key that was not found. A doubled backslash inside a path quietly makes a separate key that the plain spelling does not reach. Leading, doubled and trailing backslashes should make no difference: such spellings should name the same key for creating, writing and reading, and should leave no stray key with an empty path behind. The empty path itself should keep working as it does now.

The trouble starts in normalized, which only chops backslashes from the end of the path. A separator at the front, or two in a row in the middle, passes through untouched. createKey then splits that result with a plain split, which yields an empty string for each of those separators. The path is rebuilt from these parts, and the rebuilding does not always give back the string it started from, because path.isEmpty() is used to decide whether a separator goes in front of the next part.

Take a write to \A\B. Today normalized returns it unchanged, and the split gives an empty part, A and B. The first step leaves path empty, so the second step sets it to A without a separator, and the third gives A\B. The keys created are therefore the empty path, A and A\B, while writeValues asks findKey for \A\B. findKey most likely compares the normalized argument with the stored paths, so it finds nothing and returns a null pointer, which the loop over values then probably dereferences. A fake that crashes there tells a test author very little about the real mistake.

The doubled separator fails more quietly. For A\\B the parts are A, an empty string and B, and the last path built is A\\B with both separators. A write to that spelling finds its key again, so it appears to work. A later read of A\B looks for a different string and comes back empty, although both spellings were surely meant to name one key.

I want one function to decide what the parts of a path are, and both sides to use it. pathParts splits at the backslash and keeps only the parts that are not empty. normalized becomes those parts joined again, and createKey walks the same parts directly. With that, \A\B gives A and B, createKey adds A and A\B, and the lookup for \A\B searches for A\B and finds it. A\\B gives the same two parts, so it reaches the same key as the plain spelling. Trailing separators still disappear as they do today, since they only produce empty parts.

The empty path needs care. At present, splitting an empty string gives a single empty part, so createKey makes a key with the empty path and a write to it succeeds. If pathParts returned an empty list there, the loop in createKey would not run at all, and the lookup in writeValues would hit the very null pointer I am trying to get rid of. So pathParts returns one empty part when nothing else is left. A path made only of backslashes already shrinks to the empty path today, and it keeps that meaning.

I considered checking entry for null in writeValues and returning false. That would stop the crash, but it would refuse a write for no reason the caller could understand, leave the wrongly named keys in place and do nothing for the doubled separator. Trimming the front as well as the end inside normalized would cure the first case but not the second. I also prefer filtering the parts by hand to passing a skip flag to split, because the name of that flag depends on the Qt version, and the loop is short enough to read at a glance.

Callers that pass clean paths get what they get now, because a path with no empty parts survives the split and join unchanged. The settings tests use storedName with a fixed key, and that lookup only changes if the key contains extra separators, which is unlikely. What does change is that spellings which used to name separate keys now share one, and that a leading separator no longer makes keyExists true for the empty path.

A test should write a value to \A\B and read it back through A\B, then check that keyExists is false for the empty path. A second should write through A\\B and read through A\B, and the other way round. A third should write to the empty path and read the value back, because that is the case a careless version of this change would break.

@@ -1,8 +1,10 @@
 /*
  * Stores the keys as a flat list of full paths, each with its values, and searches it in order
- * without regard to case. Both forms of write end in writeValues, which logs the request, refuses
- * it if told to, and otherwise creates the key with its parents before storing. The pointers from
- * findKey point into the vector, so they hold only until createKey adds a key.
+ * without regard to case. Paths are split at the backslashes and empty parts are dropped, both when
+ * a key is created and when it is looked up, so extra separators make no difference. Both forms of
+ * write end in writeValues, which logs the request, refuses it if told to, and otherwise creates the
+ * key with its parents before storing. The pointers from findKey point into the vector, so they hold
+ * only until createKey adds a key.
  */
 #include "platform/sim/FakeRegistry.h"
 
@@ -12,12 +14,25 @@
 
 namespace {
 
+// The names along a key path. Leading, doubled and trailing separators give empty parts, which are
+// left out.
+QStringList pathParts(const QString &key)
+{
+    const QStringList pieces = key.split(QLatin1Char('\\'));
+    QStringList parts;
+    for (const QString &piece : pieces)
+        if (!piece.isEmpty())
+            parts.append(piece);
+    // The empty path is a key of its own, so it has one part, the empty one.
+    if (parts.isEmpty())
+        parts.append(QString());
+    return parts;
+}
+
+// The one spelling, apart from case, under which a key is stored and searched for.
 QString normalized(const QString &key)
 {
-    QString k = key;
-    while (k.endsWith(QLatin1Char('\\')))
-        k.chop(1);
-    return k;
+    return pathParts(key).join(QLatin1Char('\\'));
 }
 
 bool sameName(const QString &a, const QString &b)
@@ -58,7 +73,9 @@
 void FakeRegistry::createKey(const QString &key)
 {
     // For A\B\C this adds A, then A\B, then A\B\C, passing over those already there in any case.
-    const QStringList parts = normalized(key).split(QLatin1Char('\\'));
+    // These are the parts that normalized joins, so the last path built here is the one that
+    // findKey searches for when given the same key.
+    const QStringList parts = pathParts(key);
     QString path;
     for (const QString &part : parts) {
         path = path.isEmpty() ? part : path + QLatin1Char('\\') + part;
@@ -96,7 +113,8 @@
     }
     m_lastError.clear();
     createKey(key);
-    // Looked up only after createKey, which may grow the vector and move its entries.
+    // Looked up only after createKey, which may grow the vector and move its entries. Never null:
+    // createKey and findKey take the path apart in the same way, whatever its separators.
     Key *entry = findKey(key);
     for (const auto &[name, value] : values) {
         const QString &wanted = name;
